The hostile description tests hand each description over as a text held in memory. The library also takes a description from an open file, which it reads in pieces to the end even when no length is known, as with a pipe. These tests never go that way, so a limit or a message that failed only there would pass unnoticed. Every refusal in the tables should also be checked for a description that arrives as such a file. The accepted number texts should give the same set from both, and the accepted lengths should be accepted from both.

The parameterized test takes `GetParam().description`, passes it to `refusalOf` and checks the message that comes back. `refusalOf` takes a string, so it probably ends in the overload of `setFromDescription` that takes a `std::string_view`. The number test calls that overload directly, and the length test uses `refusalOf` again. A description therefore only ever reaches the reader as one complete text.

The library has a second way in: `setFromDescription` also accepts a `HostFile&`, and its contract says that the file is read in pieces to its end, whatever length the host reports. Someone who prepares a hostile description would most likely deliver it as a file or through a pipe. The tests written for such input should therefore cover that route too. The two overloads probably share one parser, but nothing here would notice if they stopped doing so, or if a bound came to depend on having the whole text at hand.

I need a `HostFile` to pass in. A real file in a scratch directory would do, but it reports its true length and can be read at any offset, so it would not test what makes a pipe different. It would also write descriptions of ten megabytes to disk just to read them back. The opening comment says these descriptions are read in process, and I want to keep that. A small `HostFile` of my own, `PipedDescription`, serves the text from memory and can be as strict as a pipe.

That class follows the contract of `HostFile::readAt`. A read returns fewer bytes than asked only at the end, so I do not hand out artificially short pieces: a reader may rightly take a short read for the end of the file. The reader chooses the piece size through the span it passes. A stream must be read in order, so each read is checked to start at the offset where the last one ended. The `length()` call returns 0, which is wrong for any description that is not empty, so a reader that trusted it would come away with too little.

Take the description `{"key": {"length": 10}, "age": {"length": 0}}` from the length test, which is 45 bytes long. Today only `refusalOf` sees it and is expected to return an empty string. With the new check, `refusalFromFile` reads it as well. If the reader offers a buffer larger than that, the first read at offset 0 returns 45 bytes and a second read at offset 45 returns 0. The expected result is again an empty string, although the file claims a length of 0.

The remaining members of `HostFile` matter little. `flush` and `close` succeed and `identity` returns a default value, because a reader might reasonably call any of them. `writeAt` is different: nothing should write to a description, so it records a test failure instead of quietly succeeding. I leave `type()` at its default of a regular file, because I have not checked what the enumeration calls a pipe, and the contract makes the reported length irrelevant in any case.

For the refusals I move the existing checks into `expectRefusal`, which takes the message and the table entry, and let two parameterized tests call it. A loop over both sources inside one test would also work, but then a failure would not say in its name which source broke. With two tests on the same fixture, every instantiation runs both, and a table added later gets both without further work. The checks keep their strictness: an empty message still fails with "taken", each part must still occur, and the message must still stay under 400 bytes.

I considered requiring the two messages to be equal. The table, however, states what a message must contain, and that is the promise I want to hold for both sources. Requiring equality would also fix wording that no table entry asks for. If the file reader took a description that should be refused, `refusalFromFile` would return an empty string and the new test would fail at once, where today nothing would happen. If it refused for another reason, the missing part would be reported together with the message.

`refusalFromFile` catches `acctset::InputError` alone. That is the type the contract names for anything a description cannot hold, so any other exception should escape and fail the test. It passes "d.json" as the source, the same name the number test uses, so that expectations naming the source apply to both ways in.

In the number test I build the description once, because it is now used three times. If `number.given` is `2.5`, the account is `{"period total": 2.5}`. At present this is read from text only, and the stored bytes of the period total are compared with those of `amount(number.asTheSuiteWrites)`. That comparison stays. In addition, the set read from the file must equal the set read from the text, which covers the period total and every other field the set holds. I use `EXPECT_TRUE` with `==` because a printed dump of a whole set would not help anybody.

`PipedDescription` keeps only a `std::string_view`, so the longest descriptions are not copied a second time. This is safe because the string outlives the file object in each use: the table entry, the local `description` or the literal in the loop. The large descriptions are now parsed twice, which costs some run time, but I accept that because size is exactly where reading in pieces could go wrong.

There is one limit to what this pins down. The accepted descriptions are short and probably fit into a single piece, so a value that straddles two pieces is tested only where a long description happens to cause it. I do not know the reader's piece size from here, and I would rather not build a guess about it into a test. The opening comment needs a sentence saying that the refusals are read from both sources, and the new standard headers and the host file header are included directly.

@@ -3,13 +3,21 @@
 // that would cut records, keys given twice, number texts that are not wholly
 // numbers, and values that would flood or drive a terminal. Each is refused with
 // a short message that names the place, in the form a terminal shows safely.
+// The tables of refusals are read both ways a description comes in: as a text in
+// memory, and as a file that tells no length, as a pipe does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "acctset/acctset_support.h"
 #include "description.h"
+#include "host/host_file_system.h"
 #include "set_files.h"
 #include "support/account_set.h"
 
@@ -39,6 +47,48 @@
 constexpr std::size_t kTenMegabytes = 10'000'000;
 std::string repeated(char c, std::size_t count) { return std::string(count, c); }
 
+// A description handed over as a pipe does it: the length told is 0 whatever the text holds, and
+// each read has to start where the last one ended. The text must outlive the file.
+class PipedDescription : public HostFile {
+ public:
+  explicit PipedDescription(std::string_view text) : rest_(text) {}
+
+  const std::string& path() const override { return path_; }
+  HostResult<std::size_t> readAt(std::uint64_t offset, std::span<std::uint8_t> into) override {
+    EXPECT_EQ(offset, next_) << "read out of order";
+    // Fewer bytes than asked for only at the end, as HostFile promises its readers.
+    const std::size_t count = std::min(into.size(), rest_.size());
+    std::copy_n(rest_.begin(), count, into.begin());
+    rest_.remove_prefix(count);
+    next_ += count;
+    return count;
+  }
+  HostStatus writeAt(std::uint64_t, std::span<const std::uint8_t>) override {
+    ADD_FAILURE() << "a description is written to";
+    return {};
+  }
+  HostResult<std::uint64_t> length() override { return std::uint64_t{0}; }
+  HostStatus flush() override { return {}; }
+  HostResult<FileIdentity> identity() override { return FileIdentity{}; }
+  HostStatus close() override { return {}; }
+
+ private:
+  std::string path_ = "d.json";
+  std::string_view rest_;
+  std::uint64_t next_ = 0;
+};
+
+// As refusalOf, for the description read from a file.
+std::string refusalFromFile(std::string_view description) {
+  PipedDescription file(description);
+  try {
+    setFromDescription(file, "d.json");
+  } catch (const acctset::InputError& refusal) {
+    return refusal.what();
+  }
+  return "";
+}
+
 // A description that must be refused. The name becomes the end of the test's name, so it holds
 // letters and digits alone and is unique within its table. Each message part must occur somewhere
 // in the message; their order is not checked.
@@ -52,18 +102,25 @@
 // instantiation with a prefix not yet used.
 class HostileDescription : public ::testing::TestWithParam<Refusal> {};
 
-TEST_P(HostileDescription, IsRefusedWithAMessageNamingThePlace) {
-  // refusalOf gives back the refusal's text, or an empty string when the description is taken,
-  // which is why an empty message fails at once.
-  const std::string message = refusalOf(GetParam().description);
+// The message is the refusal's text, or an empty string when the description was taken, which is
+// why an empty message fails at once.
+void expectRefusal(const std::string& message, const Refusal& refusal) {
   ASSERT_FALSE(message.empty()) << "taken";
-  for (const std::string& part : GetParam().messageParts) {
+  for (const std::string& part : refusal.messageParts) {
     EXPECT_NE(message.find(part), std::string::npos)
         << "missing \"" << part << "\" in: " << message;
   }
   // The bound holds even where the description has ten megabytes, so a message cannot echo its
   // input whole. The failure text is cut as well, or a broken limit would flood the test log.
   EXPECT_LT(message.size(), 400u) << message.substr(0, 400);
+}
+
+TEST_P(HostileDescription, IsRefusedWithAMessageNamingThePlace) {
+  expectRefusal(refusalOf(GetParam().description), GetParam());
+}
+
+TEST_P(HostileDescription, IsRefusedAsWellWhenReadFromAFile) {
+  expectRefusal(refusalFromFile(GetParam().description), GetParam());
 }
 
 // Arrays65 is the boundary: the outer object is level 1 and its 64 arrays bring the depth to 65,
@@ -285,13 +342,15 @@
 
 TEST(NumberText, WhollyANumberOrAskedForTheSuitesReading) {
   for (const TakenNumber& number : kTakenNumbers) {
-    const std::string message =
-        refusalOf(withAccount(R"({"period total": )" + std::string(number.given) + "}"));
-    // Stops here with the message when the text is refused, so the set below is built only from a
-    // description that was taken.
+    const std::string description =
+        withAccount(R"({"period total": )" + std::string(number.given) + "}");
+    const std::string message = refusalOf(description);
+    // Stops here with the message when the text is refused, so the sets below are built only from
+    // a description that was taken.
     ASSERT_EQ(message, "") << number.given;
-    const AccountSet set = setFromDescription(
-        withAccount(R"({"period total": )" + std::string(number.given) + "}"), "d.json");
+    const AccountSet set = setFromDescription(description, "d.json");
+    PipedDescription file(description);
+    EXPECT_TRUE(setFromDescription(file, "d.json") == set) << number.given << " from a file";
     // Compares the stored bytes and not a decoded value, so a result that is merely close does not
     // pass. Index 0 is the first account, KEY record 2.
     EXPECT_EQ(set.key.records.at(0).periodTotal.bytes, amount(number.asTheSuiteWrites).bytes)
@@ -311,6 +370,7 @@
         R"({"key": {"length": 1867847}, "age": {"length": 3145760}})",
         R"({"key": {"length": 10}, "age": {"length": 0}})"}) {
     EXPECT_EQ(refusalOf(description), "") << description;
+    EXPECT_EQ(refusalFromFile(description), "") << description << " from a file";
   }
 }
 
